In the slow-answers updater test, a wait that times out leaves the case while the operation's thread is still running, which can abort the whole test program. Such a failure should be reported and the case still wound down. A missing busy refusal should show the events that were sent.

Both early waits in this case are `ASSERT_TRUE(wait_until(...))`: one for `answering`, and one for two events in the stalled download. A failed ASSERT returns from the test function at once. The operation runs on a `std::thread` of its own, and its join is probably further down, after the loop that moves the clock. Returning early would then destroy a joinable thread, and that calls `std::terminate`. One missed wait would take down the remaining tests of the program instead of failing one case.

I want these failures recorded but not fatal, so the case carries on into the clock loop that already ends the operation. A scope guard would also work, but it would need its own copy of that loop, because the operation only times out when the clock moves. Keeping the outcome in a `bool` and using `EXPECT_TRUE` reuses what is there.

Continuing has one trap, which is `up->check(true)`. It is refused only while `busy` is held. If the wait failed because the operation had already ended, this check would run on the test's own thread and could wait on a clock that nobody moves. It must therefore be skipped after a failed wait. The later search for `kBusy` then fails as well, which is acceptable in a case that has already failed.

Take the "check stalls" case with a request that never arrives. Today `wait_until` gives up after its 60 s limit and the function returns past the running thread. With the change, the failure says that the server has not begun to answer, and the clock loop follows. Separately, if the events are only `checking` and `error`, the `any_of` check today reports just that an expression was false. With the event list appended as JSON, it shows both stages and their messages. When the waits succeed, the same calls and checks run in the same order as before.

@@ -663,14 +663,19 @@
     });
     // The clock must not move before the request has reached the server; otherwise the jump could
     // come before the waiting it is meant to end.
-    ASSERT_TRUE(wait_until([&] { return answering.load(); }));
-    if (c.in_download && !c.drips) {
+    // A failed wait is recorded but does not end the case: leaving it while the thread is still
+    // joinable would terminate the whole test program.
+    bool begun = wait_until([&] { return answering.load(); });
+    EXPECT_TRUE(begun) << "the server has not begun to answer";
+    if (begun && c.in_download && !c.drips) {
       // The event for the start and the first progress event. After the second one the stall is a
       // silence in the middle of the body.
-      ASSERT_TRUE(wait_until([&] { return rig.events.size() >= 2; }));  // the first piece arrived
+      begun = wait_until([&] { return rig.events.size() >= 2; });
+      EXPECT_TRUE(begun) << "the first piece of the package has not arrived";
     }
-    // Another operation meanwhile is refused at once.
-    up->check(true);
+    // Another operation meanwhile is refused at once. Skipped after a failed wait: the operation
+    // may have ended, and this check would then run here, on a clock that nobody moves.
+    if (begun) up->check(true);
     // Each poll moves the clock one step and then looks whether the operation has ended, so time
     // goes on until the limit is passed.
     EXPECT_TRUE(wait_until([&] {
@@ -682,7 +687,8 @@
     auto evs = rig.events.take();
     // Searched for anywhere in the list, as two threads send events and the refusal can fall
     // between those of the running operation. The time-out must be the last.
-    EXPECT_TRUE(std::any_of(evs.begin(), evs.end(), [](const Json& e) { return e["message"] == kBusy; }));
+    EXPECT_TRUE(std::any_of(evs.begin(), evs.end(), [](const Json& e) { return e["message"] == kBusy; }))
+        << "no refusal among the events: " << Json(evs).dump();
     EXPECT_EQ(evs.back()["stage"], "error");
     EXPECT_EQ(evs.back()["message"], c.text);
     EXPECT_FALSE(rig.state->busy);
